The export and import benchmarks set our code against the sqlite3 shell, but their figures do not line up. Our two cases report records and no CPU time. The shell's two report CPU time, taken from the last iteration alone, and no records. None says how much text it handled. The shell's export also overwrites the file of its previous iteration, while ours starts without one. Make all four cases report the same figures: average CPU time per iteration, records, text size, and throughput in both. Start each iteration without its output files, and end a case at its first failed export or import.

The four cases exist to be read in pairs: our export against the shell's, and our import against the shell's. Wall time is the only figure a pair shares today. BM_ExportText and BM_ImportText set the counter records, while BM_SqliteExportText and BM_SqliteImportText set cpu_ms. A reader who wants to know whether a gap in wall time comes from computation or from waiting has a CPU figure for one side only, and cannot tell whether both sides handled the same number of records.

The cpu_ms figure is also weaker than it looks. Both shell cases assign cpu inside the loop, so each iteration overwrites the value before it and the counter holds the last one. Suppose three iterations cost the child 1200, 900 and 900 ms. The present lines report 900. Adding the three up and dividing by the iteration count gives 1000, which covers the same iterations as the wall time printed beside it.

The starting conditions differ too. BM_ExportText removes contacts.txt while timing is paused, so every iteration writes a new file. BM_SqliteExportText removes nothing, so from the second iteration on, the shell finds the sqlite.txt of the previous one and has to replace it inside the timed part. For a large text file, that is work our side is spared. Both import cases already remove their outputs first, so only the shell's export needs to be brought into line.

All of this comes from each case doing its own bookkeeping. I could patch the four loops separately, but the pausing, removing, reading of CPU time and setting of counters would then stand in four copies that can drift apart again. I prefer one small class, CaseMeter, which is given the benchmark state, the getrusage target and the list of files an iteration makes. Start does the untimed preparation, Stop adds up the CPU time, and Report sets the counters after the loop.

I considered a helper that owns the whole loop and takes the timed work as a lambda. It would shorten the cases a little more, but a failed export has to reach state.SkipWithError with its own message, and that would need a return value or an extra parameter which the shell cases never use. With Start and Stop, the loop and the failure check stay in the case, where they are easy to follow.

ChildCpuMs becomes CpuMs with the getrusage target as its argument, because the arithmetic is the same for both. Our cases pass RUSAGE_SELF, which covers the whole process with all its threads. The shell cases pass RUSAGE_CHILDREN, which counts children that have been waited for. Shell runs its command through std::system, which waits, so the child's time is complete by the time Stop reads it.

Start reads the CPU time after the removals and before timing resumes. With RUSAGE_SELF this matters, because otherwise the cost of deleting the previous output would be charged to our side, while in the shell cases the same deletion happens in this process and never shows in the child's figure. Stop is called directly after the work, before the status check. One getrusage call then falls inside the timed part of each iteration, which is negligible for work that lasts far longer than a system call, and the shell cases already have two there.

For the average, I hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations it ran. The rates come from SetItemsProcessed and SetBytesProcessed, which want totals, so Report multiplies the records and bytes of one iteration by state.iterations(). With 1,000,000 records, 3 iterations and 6 seconds of measured time in all, items_per_second is 500,000. The cases are registered with UseRealTime, so the rates rest on wall time, which is what the comparison is about.

The records must come from what each side really holds. ExportResult.lines and ImportResult.records give that for our cases. The shell returns only an exit status, so CountRecords opens its database file read-only and counts table t. For the shell's export, this is the table it selects from. For its import, it is the table it has just filled, which is the more telling number: values with line breaks split their lines, and the count then shows how many rows the shell made of them. The count runs after the loop, when the timer has stopped, so a full scan costs the measurement nothing.

The text size is the file written for an export and the file read for an import. Both imports read the text that SourceText returns, so their text_bytes must be equal, and their bytes_per_second differ only by speed. The two exports may well differ in size, because ours begins with a header line that the shell's script does not ask for, and numbers may be written differently. Reporting the size makes that visible where today it passes unnoticed.

Failure needs more care than before. At present a failed export calls SkipWithError and the loop simply goes on, pausing and resuming a state that has already been skipped. With Report after the loop this would become worse: fs::file_size throws when the text file is missing, so a skipped case could take the whole binary down. The case therefore returns right after SkipWithError, which the library allows once a state has been skipped. The messages "export failed" and "import failed" stay as they are. A failing shell still throws from Shell, as today.

CountRecords passes the results of opening and preparing through Check, which throws on an sqlite3 error code. For sqlite3_step I compare with SQLITE_ROW myself, because that success value is not SQLITE_OK and I would still have to look up how Check treats it. The statement and the connection are closed before the function returns, so nothing holds imported.sqlite open when it is removed later.

Anyone who collects these counters will notice some differences. cpu_ms in the shell cases becomes an average, so it is not directly comparable with values kept from earlier runs, and the shell's export may get faster from its second iteration on, since the removal is now untimed. The names cpu_ms and records keep their meaning, and the new figures are text_bytes and the library's two standard rates. The opening comment describes cpu_ms as the child's CPU time, which would be false for half of the cases, so it has to describe all the counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases should print the same set of counters, and records should agree between the two exports. text_bytes should be identical for the two imports. bytes_per_second divided by items_per_second should equal text_bytes divided by records, because both rates are taken over the same time. Making our export fail, for example with a data file that cannot be read, should give one skipped case with its message while the run goes on to the next case, provided that nothing else depends on that file.

@@ -1,20 +1,26 @@
 // The delimited-text export and import of the generated database, against
 // the sqlite3 shell doing the same with the same records: ".once" export of
 // the table in list mode with "|", and ".import" of our text file into a new
-// table. The shell runs as a child process, so the cases compare wall time;
-// the child's CPU time is the counter cpu_ms.
+// table. The shell runs as a child process, so the cases compare wall time.
+// Every case reports the same counters beside it: cpu_ms, the CPU time of an
+// average iteration, spent in this process by our cases and in the child by
+// the shell's; records, those written or read; text_bytes, the size of the
+// text file; and both per second (items_per_second, bytes_per_second).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/progress.h"
 #include "bench_common.h"
@@ -95,9 +101,24 @@
     return path;
 }
 
-double ChildCpuMs() {
+// The records of table t in a database file of the shell's.
+std::uint64_t CountRecords(const std::string& database) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqlite3_stmt* count = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), db);
+    if (sqlite3_step(count) != SQLITE_ROW) throw std::runtime_error("cannot count the records of " + database);
+    const auto records = static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return records;
+}
+
+// The CPU time so far of this process with all its threads (RUSAGE_SELF), or
+// of the children it has waited for (RUSAGE_CHILDREN).
+double CpuMs(int who) {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
@@ -112,49 +133,96 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 failed: " + command);
 }
 
+// The measuring that all cases share, so that their figures can be read side
+// by side: each iteration starts without the files it makes, and the CPU time
+// between Start and Stop is added up.
+class CaseMeter {
+public:
+    // who is RUSAGE_SELF for work done in this process, RUSAGE_CHILDREN for
+    // the shell's; outputs are the files an iteration makes.
+    CaseMeter(benchmark::State& state, int who, std::vector<fs::path> outputs)
+        : state_(state), who_(who), outputs_(std::move(outputs)) {}
+
+    // First in an iteration: the outputs of the one before go untimed.
+    void Start() {
+        state_.PauseTiming();
+        for (const fs::path& output : outputs_) fs::remove(output);
+        cpuBefore_ = CpuMs(who_);
+        state_.ResumeTiming();
+    }
+
+    // Right after the work of the iteration.
+    void Stop() { cpuMs_ += CpuMs(who_) - cpuBefore_; }
+
+    // After the loop: the records of one iteration and the text file that it
+    // wrote or read. Not for a skipped case, whose file may be missing.
+    void Report(std::uint64_t records, const fs::path& text) {
+        const auto count = static_cast<std::int64_t>(records);
+        const auto bytes = static_cast<std::int64_t>(fs::file_size(text));
+        state_.counters["cpu_ms"] = benchmark::Counter(cpuMs_, benchmark::Counter::kAvgIterations);
+        state_.counters["records"] = static_cast<double>(count);
+        state_.counters["text_bytes"] = static_cast<double>(bytes);
+        state_.SetItemsProcessed(state_.iterations() * count);
+        state_.SetBytesProcessed(state_.iterations() * bytes);
+    }
+
+private:
+    benchmark::State& state_;
+    int who_;
+    std::vector<fs::path> outputs_;
+    double cpuBefore_ = 0;
+    double cpuMs_ = 0;
+};
+
 void BM_ExportText(benchmark::State& state) {
     const std::string data = DataIn("export");
+    const fs::path out = Work() / "export" / "contacts.txt";
+    CaseMeter meter(state, RUSAGE_SELF, {out});
     std::uint64_t lines = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(Work() / "export" / "contacts.txt");
-        state.ResumeTiming();
+        meter.Start();
         const ex::ExportResult result = Export(data);
-        if (result.status != ex::ExportStatus::Exported) state.SkipWithError("export failed");
+        meter.Stop();
+        if (result.status != ex::ExportStatus::Exported) {
+            state.SkipWithError("export failed");
+            return;
+        }
         lines = result.lines;
     }
-    state.counters["records"] = static_cast<double>(lines);
+    meter.Report(lines, out);
 }
 
 void BM_SqliteExportText(benchmark::State& state) {
     const std::string database = SqliteFile();
     const std::string out = (Work() / "export" / "sqlite.txt").string();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = ChildCpuMs();
+    CaseMeter meter(state, RUSAGE_CHILDREN, {out});
+    for (auto _ : state) {
+        meter.Start();
         Shell(database, ".mode list\n.separator |\n.once '" + out + "'\nSELECT * FROM t;\n");
-        cpu = ChildCpuMs() - before;
-    }
-    state.counters["cpu_ms"] = cpu;
+        meter.Stop();
+    }
+    meter.Report(CountRecords(database), out);
 }
 
 void BM_ImportText(benchmark::State& state) {
     const std::string source = SourceText();
     const fs::path into = Work() / "import";
+    CaseMeter meter(state, RUSAGE_SELF, {into / "contacts.par", into / "contacts.xml"});
     std::uint64_t records = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(into / "contacts.par");
-        fs::remove(into / "contacts.xml");
-        state.ResumeTiming();
+        meter.Start();
         Silent ui;
         morvane::NoProgress progress;
         const ex::ImportResult result =
             ex::ImportDelimitedText({source, MORVANE_DATA_FOLDER, into.string(), 'F'}, ui, progress);
-        if (result.status != ex::ImportStatus::Imported) state.SkipWithError("import failed");
+        meter.Stop();
+        if (result.status != ex::ImportStatus::Imported) {
+            state.SkipWithError("import failed");
+            return;
+        }
         records = result.records;
     }
-    state.counters["records"] = static_cast<double>(records);
+    meter.Report(records, source);
 }
 
 void BM_SqliteImportText(benchmark::State& state) {
@@ -164,16 +232,13 @@
     for (int f = 1; f <= 23; ++f)
         create += (f > 1 ? ", F" : "F") + std::string(f < 10 ? "0" : "") + std::to_string(f);
     create += ");\n";
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(database);
-        state.ResumeTiming();
-        const double before = ChildCpuMs();
+    CaseMeter meter(state, RUSAGE_CHILDREN, {database});
+    for (auto _ : state) {
+        meter.Start();
         Shell(database, create + ".mode list\n.separator |\n.import --skip 1 '" + source + "' t\n");
-        cpu = ChildCpuMs() - before;
-    }
-    state.counters["cpu_ms"] = cpu;
+        meter.Stop();
+    }
+    meter.Report(CountRecords(database), source);
 }
 
 }  // namespace
